The terrain tests barely check what happens when only a rectangle of tiles is meshed. For a rectangle that reaches past the right and bottom edges of the location, they compare only the returned number of quads. A wrong row stride or a write past the last quad would go unnoticed, and no test asks for a rectangle that starts left of or above the map.

Please pin down partial meshes: clamping on each of the four sides, rectangles with no columns or no rows, quads identical to those of the whole mesh, and the rest of the array left untouched.

The renderer draws only the tiles in view, so the rect overload of `terrain_build_mesh` produces what the player actually sees. Its header promises three things: the rect is clamped to the location, the quads are packed row by row with the width of the rect as stride, and the return value is the number of quads written. I want the tests to hold it to all three.

Today a partial mesh is exercised in one test. For each camera rect `r` that test compares the count with `tile_rect_count(r)` and then compares each quad with the same quad of the whole mesh. That is a good check, but it runs on rects that `terrain_visible_rect` returns, which should already lie inside the location. So it says little about clamping inside the mesh builder itself.

The only clamping check is the last line, which asks for `TileRect{120, 90, 300, 300}` on a map of 128 by 96 tiles and expects `8 * 6`. It looks at the count and nothing else. Suppose the builder clamped its loops but kept the requested width of 180 as the stride. It would still report 48 quads, while the second row started at quad 180 instead of quad 8. The `part` array has room for 128 * 96 quads, so even that misplaced data would land inside it and no check would fail.

Two more gaps follow from the same lines. The rect starts at 120 and 90, so negative starts are not tried there, although a negative `x0` is the case where the column offset and the stride both depend on clamping. And `part` is created once and reused for every camera view, so quads written after the expected ones cannot be told from leftovers of an earlier view.

I prefer to put the missing pieces into `TestMap` rather than write a second copy of the comparison loop. The fixture already owns the tiles, the location and the whole mesh, and `build()` already fills `vertices` with -1 before meshing. A `build_part` method does the same for a second array, `part`, and returns the reported count. The fill value becomes a named constant, `untouched`, because both the fill and the later comparison need it.

The companion method `part_is` takes the rect that should have been meshed and returns a `testing::AssertionResult`, so a failure names the tile or vertex. It walks the rect row by row and compares four vertices at a time with `quad(x, y)`, then requires all remaining vertices to equal `untouched`. It needs `build()` to have run first, since the whole mesh is its reference, and its comment says so. Comparing bytes is safe: `TileVertex` is six floats with a size asserted to be 24, and the existing check already compares it with `memcmp`.

The new test uses a small 6 by 5 map with an offset, mostly Sand, with one Grass and one Rock tile so that edge pieces occur as well as full tiles. A table pairs each requested rect with the rect that should remain. Take the case that sticks out on the left, `{-3, 1, 2, 4}`. It should become `{0, 1, 2, 4}`, so the builder reports 6 quads, tile (0, 2) is quad 2, and the 96 vertices after the first 24 stay at -1. With the requested width of 5 as stride, tile (0, 2) would land at quad 5, and `part_is` would name it.

The table also has a rect inside the map, one past each of the other three sides, and one larger than the map on all sides, which must give all 30 quads. The inside rect starts at (3, 2), whose upper-left neighbour is the Grass tile at (2, 1). The first quad is therefore an edge piece that depends on a tile outside the rect, so the builder has to read neighbours from the location and not from the part. Two further rows have no columns or no rows, and they must report 0 and write nothing. I leave out rects that lie wholly beyond the map, because their expected result rests on how the clamp treats the start, which still has to be checked in the implementation.

The camera test should then use the same helpers. It keeps its count check and its comparison with the whole mesh, and gains the check that nothing follows the last quad. Since `build_part` refills `part` on every call, leftovers from a previous view cannot hide a stray write. The refill costs 128 * 96 * 4 vertices for each of the 18 views, which is small next to the loop that already projects every tile. For `{120, 90, 300, 300}` the expected count stays 48, and the content is now compared with the tiles of `{120, 90, 128, 96}`.

None of this touches the program. Every expectation comes from the documented contract of `terrain_build_mesh` or from the whole mesh it is compared with, so the tests should pass as the code stands. What they add is a clear failure if someone later reworks the clamping or the stride.

@@ -15,7 +15,9 @@
   int width, height;
   std::vector<TileType> tiles;
   Location location = {};
-  std::vector<TileVertex> vertices;
+  std::vector<TileVertex> vertices, part;
+  // What both arrays hold before a mesh is written into them.
+  static constexpr TileVertex untouched = {{-1, -1}, {-1, -1}, {-1, -1}};
 
   TestMap(int w, int h, TileType fill, v2 offset = {}) : width(w), height(h), tiles((size_t)(w * h), fill) {
     location.width = w;
@@ -26,8 +28,26 @@
   void set(int x, int y, int t) { tiles[(size_t)(x + width * y)] = (TileType)t; }
   void build() {
     location.tiles = tiles.data();
-    vertices.assign((size_t)(width * height * 4), TileVertex{{-1, -1}, {-1, -1}, {-1, -1}});
+    vertices.assign((size_t)(width * height * 4), untouched);
     terrain_build_mesh(location, atlas, vertices.data());
+  }
+  // Meshes `rect` alone into `part`, which has room for the whole location; returns the count reported.
+  int build_part(TileRect rect) {
+    location.tiles = tiles.data();
+    part.assign((size_t)(width * height * 4), untouched);
+    return terrain_build_mesh(location, atlas, rect, part.data());
+  }
+  // Whether `part` holds the quads of `rect` as build() made them, row by row, and nothing after them.
+  testing::AssertionResult part_is(TileRect rect) const {
+    size_t n = 0;
+    for (int y = rect.y0; y < rect.y1; y++)
+      for (int x = rect.x0; x < rect.x1; x++, n += 4)
+        if (memcmp(&part[n], quad(x, y), 4 * sizeof(TileVertex)) != 0)
+          return testing::AssertionFailure() << "tile " << x << "," << y << " differs from the whole mesh";
+    for (; n < part.size(); n++)
+      if (memcmp(&part[n], &untouched, sizeof(TileVertex)) != 0)
+        return testing::AssertionFailure() << "vertex " << n << " after the last quad is written";
+    return testing::AssertionSuccess();
   }
   const TileVertex* quad(int x, int y) const { return &vertices[(size_t)(4 * (x + width * y))]; }
   // The atlas cell a quad's texture coordinates point into.
@@ -226,6 +246,31 @@
   EXPECT_EQ(corner.top, TileType_Soil);
   EXPECT_EQ(corner.low, TileType_None);
   EXPECT_EQ(corner.mask, 1 | 2 | 4);
+}
+
+TEST(TerrainMesh, PartIsClampedOnEverySideAndLeavesTheRestUntouched) {
+  TestMap map(6, 5, TileType_Sand, {64, -32});
+  map.set(2, 1, TileType_Grass);
+  map.set(4, 3, TileType_Rock);
+  map.build();
+  struct Case {
+    const char* what;
+    TileRect asked, kept;
+  } cases[] = {
+      {"inside, beside the grass", {3, 2, 5, 4}, {3, 2, 5, 4}},
+      {"past the left", {-3, 1, 2, 4}, {0, 1, 2, 4}},
+      {"past the top", {1, -2, 5, 2}, {1, 0, 5, 2}},
+      {"past the right", {4, 1, 9, 4}, {4, 1, 6, 4}},
+      {"past the bottom", {2, 3, 5, 50}, {2, 3, 5, 5}},
+      {"past every side", {-1, -1, 7, 6}, {0, 0, 6, 5}},
+      {"no columns", {2, 1, 2, 4}, {2, 1, 2, 4}},
+      {"no rows", {0, 3, 6, 3}, {0, 3, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(map.build_part(c.asked), tile_rect_count(c.kept));
+    EXPECT_TRUE(map.part_is(c.kept));
+  }
 }
 
 // ---- buffers
@@ -287,7 +332,6 @@
     for (int x = 0; x < 128; x++) m.set(x, y, 1 + (x * 7 + y * 3) % 6);
   m.build();
   const f32 side = tile_size + TILE_QUAD_OVERLAP;
-  std::vector<TileVertex> part((size_t)(128 * 96 * 4));
   for (f32 pitch : {0.3f, pi / 4, 1.1f}) {
     for (f32 yaw : {0.0f, 1.0f, 2.5f}) {
       for (v2 target : {v2{2000, 1600}, v2{-30, 80}}) {
@@ -307,13 +351,8 @@
         if (pitch == pi / 4) {
           EXPECT_LT(tile_rect_count(r), 128 * 96 / 4) << "the default view draws a part";
         }
-        ASSERT_EQ(terrain_build_mesh(m.location, atlas, r, part.data()), tile_rect_count(r));
-        for (int y = r.y0; y < r.y1; y++) {
-          for (int x = r.x0; x < r.x1; x++) {
-            const TileVertex* q = &part[(size_t)(4 * ((x - r.x0) + (r.x1 - r.x0) * (y - r.y0)))];
-            ASSERT_EQ(memcmp(q, m.quad(x, y), 4 * sizeof(TileVertex)), 0);
-          }
-        }
+        ASSERT_EQ(m.build_part(r), tile_rect_count(r));
+        ASSERT_TRUE(m.part_is(r)) << "pitch " << pitch << " yaw " << yaw;
       }
     }
   }
@@ -321,5 +360,6 @@
   c.pitch = 1.5f;  // the top of the view is above the horizon
   TileRect all = terrain_visible_rect(m.location, camera_update(c, {1280, 720}));
   EXPECT_EQ(tile_rect_count(all), 128 * 96);
-  EXPECT_EQ(terrain_build_mesh(m.location, atlas, TileRect{120, 90, 300, 300}, part.data()), 8 * 6);
-}
+  EXPECT_EQ(m.build_part(TileRect{120, 90, 300, 300}), 8 * 6);
+  EXPECT_TRUE(m.part_is(TileRect{120, 90, 128, 96}));
+}
